When a child process in the warp signal tests fails, the parent often reports only a bare number. A warp that throws in the forked child of the signal test is worse: the exception leaves the child's block and runs on into the test framework, inside a copy of the test program.

A failure in any of these tests should say which case it was, what the exit code means and, where the child has a reason such as an exception's text or the wrong image size, that reason. The existing checks must stay as strict as they are.

All three tests do their warp in a child process, and the parent learns how it went from the wait status or from a `ChildCost`. That is enough to pass or fail, but poor for finding out why. The child knows the reason, and almost none of it crosses the process boundary.

The signal test has the most serious gap. Its child calls `MakeImage` and `WarpToGeographic` directly after `fork`, with nothing around them to catch an exception. If the warp throws, the exception unwinds out of the `child == 0` block into the test framework. By default, googletest catches it and carries on with the remaining tests, now in the forked copy. That unwinding also runs the destructor of `dir`, so the child removes the folder that the parent still means to inspect.

Suppose `WarpToGeographic` throws with the words "no such system". Today the child probably ends with the framework's own exit code, 1, and the parent prints "exit status 1", which matches neither the 3 nor the 4 that the child uses itself. With the new code the child ends at once with 20, and the parent prints "exit status 20", the meanings of 3, 4 and 20, and then "no such system".

The other two tests go through `RunInChild`, which already turns an escaping exception into exit code 3, so nothing runs on there. The words are still lost, though, and the messages never explain 3. The size limit test explains 10, 11 and 12, but not the 5 that a failed `setrlimit` returns. The memory test explains nothing, not even its own 4.

The reason has to travel from the child to the parent. Printing it to stderr is the simplest way, but it is unreliable in the size limit test: that child has limited its files to 4096 bytes and ignores `SIGXFSZ`, so if stderr is redirected to a log that is already longer, the write fails silently. `RunChildWithReply` sends bytes through a pipe, but it returns a `ChildExit` rather than a `ChildCost`. The memory test needs `peakExtraKiB`, and I do not want to rebuild the `finished` check in the size limit test.

So the child leaves its reason in a small file, `why.txt`, in the test's own folder, and the parent appends it to the failure message when it exists. A reason is a sentence or two with a path in it, far below 4096 bytes, so it can be written under the limit as well. The temporary stream closes at the end of its statement, so the text is on its way to the file before `_exit`, which flushes no stream buffers.

That file must not disturb the checks on what is left in the folders. In the signal test the folder has to hold exactly `utm.tif`, but the reason is written only on a path that ends in a normal exit, and there the `WIFSIGNALED` assertion fails first and returns. In the size limit test the check looks at `dir / "tmp"`, and the reason goes to `dir` itself. A child that succeeds writes no reason at all.

For the exceptions I wrap the child's work in one function instead of repeating a try block three times. `TellingWhy` returns a callable that runs the work, records `what()`, and gives `kThrew`. It also catches exceptions that do not derive from `std::exception`, because in the signal test anything that slips through would bring back the runaway child. I pick 20 for `kThrew` because 3, 4, 5, 10, 11 and 12 are already used in these tests, and 3 means a missing copy in the signal test.

In the size limit test, the handler for `WarpError` stays and still demands both `kWarpFailed` and the exact text. Take a warp that fails with the right status but ends in "No space left on device" instead of "File too large". Today the child returns 11, and the parent says "other words" without telling which. Now it still returns 11, and the message quotes both the words received and the words expected. The status number is included too, so a 10 can be looked up. An exception of another type, which ended as 3 before, ends as 20 with its text. A failed `setrlimit` records the text for `errno`.

The memory test needs both sides of the warped image to be above 5000 pixels. With a result of 4900 by 6100, the child returns 4 today and the reader cannot tell which side was short. The condition stays exactly the same, but the child now records "the warp is 4900 x 6100" before it returns 4. The only extra work on the passing path is a call through `std::function`, which does not matter against a limit of 160 MiB.

The parent side of the signal test has smaller gaps. A failed `fork` or `waitpid` shows only the compared values, so both assertions now add the text for `errno`. Two of the three cases use `SIGTERM` and differ only in the form of the copy, so a signal number alone cannot tell them apart. A `SCOPED_TRACE` at the top of the loop names the signal and says whether the copy is named or unnamed, and it covers every assertion in that iteration.

No check is dropped or loosened, and no new expectation is placed on the warp itself, so a program that passes today should pass unchanged. I do not add a test for the messages, because they appear only when something else has failed. To verify them, it is enough to force each failure by hand once, for example by giving the fixture an unknown system, and to confirm that the signal test's child stops with 20 instead of running the next test.

@@ -7,7 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <exception>
+#include <fstream>
+#include <functional>
 
 #include "common/clean_exit.h"
 #include "gdal_fixtures.h"
@@ -17,6 +22,34 @@
 
 namespace tessel::georef {
 namespace {
+
+// The exit code of a child whose work threw.
+constexpr int kThrew = 20;
+
+// A child that fails leaves its reason in a file in the test's folder, far
+// shorter than the file size limit below; one that succeeds leaves none.
+void TellWhy(const testsupport::TempFolder& dir, const std::string& reason) {
+  std::ofstream(dir / "why.txt") << reason;
+}
+
+// The reason the child left, to end the parent's message with.
+std::string ToldWhy(const testsupport::TempFolder& dir) {
+  return std::filesystem::exists(dir / "why.txt") ? ": " + georeftest::FileText(dir / "why.txt") : "";
+}
+
+// A child's work, its exceptions told and turned into kThrew.
+std::function<int()> TellingWhy(const testsupport::TempFolder& dir, const std::function<int()>& work) {
+  return [&dir, work] {
+    try {
+      return work();
+    } catch (const std::exception& e) {
+      TellWhy(dir, e.what());
+    } catch (...) {
+      TellWhy(dir, "an exception without words");
+    }
+    return kThrew;
+  };
+}
 
 // Stopped by SIGTERM, the clean exit removes a named copy; SIGKILL leaves
 // no handler a chance, and the copy has no name to leave behind.
@@ -31,23 +64,29 @@
       {SIGKILL, common::TemporaryForm::kUnnamed},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(::strsignal(c.signal)) +
+                 (c.form == common::TemporaryForm::kNamed ? ", a named copy" : ", an unnamed copy"));
     testsupport::TempFolder dir;
     const pid_t child = fork();
-    ASSERT_GE(child, 0);
+    ASSERT_GE(child, 0) << std::strerror(errno);
     if (child == 0) {
       common::InstallCleanExit();
       georeftest::FixtureImage fixture;
       fixture.transform = georeftest::GeoTransform{500000.0, 30.0, 0.0, 3950000.0, 0.0, -30.0};
       fixture.system = "EPSG:32654";
-      georeftest::MakeImage(dir / "utm.tif", fixture);
-      const std::unique_ptr<WarpedImage> warped = WarpToGeographic(dir / "utm.tif", dir.Path(), c.form);
-      if (!std::filesystem::exists(warped->Path())) _exit(3);
-      std::raise(c.signal);
-      _exit(4);  // not reached: the clean exit ends by the signal
+      // No exception may leave the child: it would go on with the other tests.
+      _exit(TellingWhy(dir, [&] {
+        georeftest::MakeImage(dir / "utm.tif", fixture);
+        const std::unique_ptr<WarpedImage> warped = WarpToGeographic(dir / "utm.tif", dir.Path(), c.form);
+        if (!std::filesystem::exists(warped->Path())) return 3;
+        std::raise(c.signal);
+        return 4;  // not reached: the clean exit ends by the signal
+      })());
     }
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
+    ASSERT_EQ(waitpid(child, &status, 0), child) << std::strerror(errno);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status)
+                                     << " (3: no copy, 4: not ended by the signal, 20: an exception)" << ToldWhy(dir);
     EXPECT_EQ(WTERMSIG(status), c.signal);
     EXPECT_EQ(testsupport::TempFolder::Entries(dir.Path()), (std::vector<std::string>{"utm.tif"})) << c.signal;
   }
@@ -66,21 +105,28 @@
   georeftest::MakeImage(dir / "utm.tif", fixture);
   std::filesystem::create_directory(dir / "tmp");
   const testsupport::ChildCost cost = testsupport::RunInChild(
-      [&] {
+      TellingWhy(dir, [&] {
         std::signal(SIGXFSZ, SIG_IGN);
         const rlimit small{4096, 4096};
-        if (::setrlimit(RLIMIT_FSIZE, &small) != 0) return 5;
+        if (::setrlimit(RLIMIT_FSIZE, &small) != 0) {
+          TellWhy(dir, std::strerror(errno));
+          return 5;
+        }
         try {
           WarpToGeographic(dir / "utm.tif", dir / "tmp");
         } catch (const WarpError& e) {
           const std::string expected = "cannot write the warped copy in " + (dir / "tmp").string() + ": File too large";
-          if (e.GetStatus() != Status::kWarpFailed) return 10;
-          return std::string(e.what()) == expected ? 0 : 11;
+          if (e.GetStatus() == Status::kWarpFailed && e.what() == expected) return 0;
+          TellWhy(dir, "status " + std::to_string(static_cast<int>(e.GetStatus())) + ", \"" + e.what() +
+                           "\" instead of \"" + expected + "\"");
+          return e.GetStatus() != Status::kWarpFailed ? 10 : 11;
         }
         return 12;
-      },
+      }),
       60.0);
-  EXPECT_TRUE(cost.finished) << cost.Describe() << " (10: another status, 11: other words, 12: written)";
+  EXPECT_TRUE(cost.finished) << cost.Describe()
+                             << " (5: no file size limit, 10: another status, 11: other words, 12: written, "
+                             << "20: another exception)" << ToldWhy(dir);
   EXPECT_TRUE(testsupport::TempFolder::Entries(dir / "tmp").empty());
 }
 
@@ -97,12 +143,14 @@
   fixture.colour = [](int x, int y) { return georeftest::Rgb{static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 7}; };
   georeftest::MakeImage(dir / "utm.tif", fixture);
   const testsupport::ChildCost cost = testsupport::RunInChild(
-      [&] {
+      TellingWhy(dir, [&] {
         const std::unique_ptr<WarpedImage> warped = WarpToGeographic(dir / "utm.tif", dir.Path());
-        return warped->Width() > 5000 && warped->Height() > 5000 ? 0 : 4;
-      },
+        if (warped->Width() > 5000 && warped->Height() > 5000) return 0;
+        TellWhy(dir, "the warp is " + std::to_string(warped->Width()) + " x " + std::to_string(warped->Height()));
+        return 4;
+      }),
       120.0);
-  ASSERT_TRUE(cost.finished) << cost.Describe();
+  ASSERT_TRUE(cost.finished) << cost.Describe() << " (4: too small a warp, 20: an exception)" << ToldWhy(dir);
   if (!testsupport::MemoryIsMeasurable()) return;
   EXPECT_LT(cost.peakExtraKiB, 160 * 1024) << cost.Describe();
 }
